The stored-number cases claim that fractions round half to even, but "2.5" reading as 2 would also pass if the fraction were simply cut off. The COM port limit is only tried with 40000, far above the largest 16-bit value. Please pin the rounding rule and the exact limits, for the COM port setting and for the number conversion itself, so that a wrong conversion cannot slip through.

The COMPort cases include "2.5" with an expected value of 2 and the comment "rounds half to even". That expectation does exclude rounding half up, which would give 3. It does not exclude truncation or rounding half down, because both of those also give 2. The comment therefore promises more than the case proves. The range has a similar gap: "40000" falls back to 1, but it lies well above 32767, so a limit that is slightly too high would go unnoticed.

The smallest useful addition to the table is "3.5", which must give 4. Truncation gives 3 and rounding half down gives 3, so the pair "2.5" and "3.5" leaves half to even as the rule that fits both. For the range I add "32767", which is the largest value ComPort() can return as a std::int16_t, and "32768", which must fall back to 1 just as "40000" does. If 32768 were accepted and then narrowed to 16 bits, the getter would probably return -32768, and the new case would catch that.

The table alone is not a comfortable place for the rest. Each key there comes with its own limits and its own default, so a negative fraction or a refused value is only seen through a particular setting. The header declares storedNumber as a free function with min and max parameters and an optional result, so I can call it directly. A refused value is then std::nullopt instead of a default that has to be told apart from a real number. I prefer this to more rows per key, because it tests the rule once without depending on what any key accepts.

The direct cases cover halves on both sides of zero: "0.5" gives 0, "1.5" gives 2, "-1.5" gives -2 and "-2.5" gives -2. The values "2.4" and "2.6" give 2 and 3, which shows that ordinary fractions go to the nearest number. The header describes the range as [min, max], so both ends belong to it: with limits -10 and 10, the texts "10" and "-10" are taken, while "11" and "-11" give nothing. The text "-1" is refused with a minimum of 0 but accepted with a minimum of -1, which shows that the sign itself is not the reason for the refusal. A word reads as 0 when 0 lies within the limits.

I leave out fractions just beyond a limit, such as "10.4" with a maximum of 10. The header does not say whether the limit applies before or after rounding, and a test should not settle that by accident. Each expected value follows from the header's description or from the width of the COM port type, so the program should need no change. The failure message should carry the text and both limits, since the same text can appear with different limits.

@@ -87,6 +87,9 @@
         {"COMPort", "7x", 7},           // leading number
         {"COMPort", " 3", 3},           //
         {"COMPort", "2.5", 2},          // rounds half to even
+        {"COMPort", "3.5", 4},          // so up here, where cutting off would give 3
+        {"COMPort", "32767", 32767},    // the largest value of 16 signed bits
+        {"COMPort", "32768", 1},        // one more is already too large
         {"COMPort", "40000", 1},        // does not fit 16 bits: the key's default
         {"TelnetPort", "40000", 40000}, // every TCP port, not only those of 16 signed bits
         {"TelnetPort", "65535", 65535}, //
@@ -109,6 +112,36 @@
                                                              : data.baudRate();
         EXPECT_EQ(got, c.expected) << c.key << "=" << c.stored;
     }
+}
+
+struct NumberCase {
+    const char* text;
+    std::int64_t min;
+    std::int64_t max;
+    std::optional<std::int64_t> expected;
+};
+
+// The conversion by itself, apart from any key's default: a refused value gives nothing here. Both
+// limits belong to the range.
+TEST(ConnectionData, StoredNumberRoundsHalfToEvenWithinItsLimits) {
+    const NumberCase cases[] = {
+        {"0.5", -10, 10, 0},
+        {"1.5", -10, 10, 2},
+        {"-1.5", -10, 10, -2},
+        {"-2.5", -10, 10, -2},
+        {"2.4", -10, 10, 2},
+        {"2.6", -10, 10, 3},
+        {"10", -10, 10, 10},
+        {"-10", -10, 10, -10},
+        {"11", -10, 10, std::nullopt},
+        {"-11", -10, 10, std::nullopt},
+        {"-1", 0, 10, std::nullopt},
+        {"-1", -1, 10, -1},
+        {"word", -10, 10, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(storedNumber(c.text, c.min, c.max), c.expected)
+            << c.text << " in " << c.min << ".." << c.max;
 }
 
 // Each of the four parts is read as decimal with leading zeros dropped, so "010" gives 10. Any
